The step benchmark reports the median, the 99th percentile and the maximum over the steps of every run together. When the maximum stands far above the median, nothing says which step it was: the first one of a cold first run, the change to "Los", or a random count. Whoever wants to speed up the window has to guess where to look.

Please add an option `langsamste=N` that also lists the N slowest steps, slowest first, each with its time, run, place in the run, phase and displayed text. Without the option, the output stays as it is.

Messung measures in its Sleep override. When the clock is valid, the elapsed milliseconds go into schritte, the optional real pause follows, and the clock restarts. The loop in main invalidates the clock before each click, so the stretch before a run's first pause is not measured. What remains is one flat vector of doubles in which the runs follow each other without a boundary. The final output only prints that vector's size and hands it to quantil at 0.5, 0.99 and 1.0.

That is enough to notice an outlier, but not to explain it. A slow step in the first run probably points to something that is filled once, such as glyphs drawn at the display's large size. A slow step at the same place in every run points to what that step does, for example starting a sound. The position in schritte could in principle be converted back to a run and a step, but the position is never printed, and the conversion would depend on how many pauses a run makes under the current settings.

So the origin has to be recorded at the moment the step is measured. When Sleep is entered, the step has just been shown and its pause is about to begin, so what the window shows then is the result of that step. The program already has standDesFensters, which returns what the window shows as a netz::Stand with its text and phase. I use it instead of reading the display widget directly, because it gives both values in one call and the phase already has a printable name through netz::phasenName. The phase matters because the same number can appear in both countdowns of a run.

The recording must not distort the measurement. In Sleep I read the elapsed time into ms first and collect the origin afterwards. The clock restarts at the end of the function, so neither the copied text nor a growing vector falls into any step's time. I also record only when the option is given: main sets the fenster pointer if langsamste is above 0, and otherwise it stays null and Sleep stores just the double, as today. The default measurement therefore gains nothing beyond keeping two counters and testing a pointer outside the measured stretch.

I keep schritte as a vector of doubles and add einzeln beside it. Turning schritte into a vector of structs would save the duplicate time value, but then the quantile calls would need changing as well, and the summary is not what is wrong here. The duplicate costs one double per step, and only when the list is requested.

The run number and the place in the run need a clear starting point. The loop already marks the start of a run by invalidating the clock, so I put that together with the two counters into laufBeginnen, which increments lauf and sets nummer back to 0. Sleep increments nummer only for a measured step. Step 1 is therefore the stretch from a run's first pause to its second, and the header comment says so, since a reader could otherwise take step 1 for the first count after the click.

Take a run whose measured steps last 2.0, 9.5 and 2.1 ms, as assumed values. Under the present lines the largest value, 9.5, is printed as 9.500 and nothing else is known about it. With langsamste=2 the same summary is followed by two lines: the first gives 9.500 ms with run 1, step 2, the second gives 2.100 ms with run 1, step 3. Each also has its phase and, in quotes, the text the display showed.

The edge cases are few. If N is larger than the number of measured steps, the smaller of the two counts limits the list, so it simply shows them all. A value of 0, a negative value or a word that is no number leaves the list out, because toInt gives 0 for what it cannot read and main tests for more than 0. Steps of equal duration keep the order in which they were measured, thanks to std::stable_sort. The text is trimmed before printing, because counts shown as plain seconds are right-aligned and would otherwise bring their padding along.

The list is printed after the summary line and after the real services are back in place, so sorting and printing happen when the measurement is over. langsamsteZeigen sorts a copy and leaves the records untouched. Anything that reads the summary line still finds it first and in the same form.

A check should pin down three things. Without the option the output is the single summary line. With langsamste=1 exactly one further line appears, and its time equals the printed maximum, since both come from the same ms value. With two runs and a very large N, the number of listed lines equals the step count in the summary, and the step numbers start again at 1 for run 2. It still has to be checked whether the phase already changes before the pause that follows "Los"; the list reports whatever the window states at that moment.

@@ -5,13 +5,17 @@
 // and the real sound calls. The pauses are taken out (recorded, not slept), so
 // the time between two pauses is exactly the step's own cost.
 //
-// usage: bench_schritt [RUNS] [voll] [zuschauer=N] [pause=MS]     (under Xvfb or a desktop for real painting)
+// usage: bench_schritt [RUNS] [voll] [zuschauer=N] [pause=MS] [langsamste=N]
+//        (under Xvfb or a desktop for real painting)
 //
 // voll: in the projector view, the window covering the screen.
 // zuschauer=N: with the network view on the loopback, bound to the window as
 // in the program, and N viewers connected to it from a thread of their own.
 // pause=MS: each pause sleeps MS ms (not measured), so that, as in a run, the
 // view's thread sends between two steps rather than during the next one.
+// langsamste=N: lists the N slowest steps as well, slowest first, each with
+// its run, its place in the run, the phase and the text the display showed.
+// Step 1 of a run lasts from the run's first pause to its second.
 
 #include "app/start.h"
 #include "bench/ohnepausen.h"
@@ -43,10 +47,50 @@
     /** How long a pause really lasts, outside the measure: 0, or time for the view's thread to send. */
     int pauseMs = 0;
 
+    /** A measured step and where it came in the runs. */
+    struct Einzelschritt
+    {
+        double ms;
+        int lauf;          ///< from 1
+        int nummer;        ///< within the run, from 1
+        netz::Stand stand; ///< what the window showed at the end of the step
+    };
+    /** The window whose steps are kept one by one in einzeln; null: only their times are kept. */
+    const TmainForm *fenster = nullptr;
+    std::vector<Einzelschritt> einzeln;
+    int lauf = 0;
+    int nummer = 0;
+
+    /** Before each run: what comes before its first pause is no step. */
+    void laufBeginnen()
+    {
+        uhr.invalidate();
+        ++lauf;
+        nummer = 0;
+    }
+
+    /** Prints the @p zahl slowest of the steps kept, slowest first, or all when there are fewer. */
+    void langsamsteZeigen(int zahl) const
+    {
+        std::vector<Einzelschritt> folge = einzeln;
+        std::stable_sort(folge.begin(), folge.end(),
+                         [](const Einzelschritt &a, const Einzelschritt &b) { return a.ms > b.ms; });
+        const std::size_t ende = std::min(folge.size(), static_cast<std::size_t>(zahl));
+        for (std::size_t i = 0; i < ende; ++i)
+            std::printf("%9.3f ms  run %d, step %d, %s: \"%s\"\n", folge[i].ms, folge[i].lauf,
+                        folge[i].nummer, qPrintable(netz::phasenName(folge[i].stand.phase)),
+                        qPrintable(folge[i].stand.text.trimmed()));
+    }
+
     void Sleep(platform::DWORD) override
     {
-        if (uhr.isValid())
-            schritte.push_back(uhr.nsecsElapsed() / 1e6);
+        if (uhr.isValid()) {
+            const double ms = uhr.nsecsElapsed() / 1e6;
+            schritte.push_back(ms);
+            ++nummer;
+            if (fenster)
+                einzeln.push_back({ms, lauf, nummer, standDesFensters(*fenster)});
+        }
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
         uhr.restart();
@@ -69,6 +113,7 @@
     const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     bool voll = false;
     int zuschauerZahl = 0;
+    int langsamste = 0;
     int pauseMs = 0;
     for (int i = 2; i < argc; ++i) {
         const QByteArray wort = argv[i];
@@ -78,6 +123,8 @@
             zuschauerZahl = wort.mid(10).toInt();
         else if (wort.startsWith("pause="))
             pauseMs = wort.mid(6).toInt();
+        else if (wort.startsWith("langsamste="))
+            langsamste = wort.mid(11).toInt();
     }
 
     StandardWerte();
@@ -100,9 +147,11 @@
 
     Messung messung;
     messung.pauseMs = pauseMs;
+    if (langsamste > 0)
+        messung.fenster = &form;
     platform::setzeDienste(&messung);
     for (int i = 0; i < laeufe; ++i) {
-        messung.uhr.invalidate();
+        messung.laufBeginnen();
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -114,5 +163,7 @@
                 form.height(), zuschauerZahl, pauseMs, laeufe, messung.schritte.size(),
                 quantil(messung.schritte, 0.5), quantil(messung.schritte, 0.99),
                 quantil(messung.schritte, 1.0));
+    if (langsamste > 0)
+        messung.langsamsteZeigen(langsamste);
     return 0;
 }
